The undo steps for text fields are steered by boolean flags that the reader has to decode. One flag decides whether a step merges, another makes a step's first redo do nothing, and a third picks between undo and redo several times over while the field's context menu is prepared. Setting a field and recording the step are also split between two places. Please make typing steps distinct from other steps, let a step carry out its own change, and make the two menu items readable at a glance. Step names, merging and undo results must stay as they are.

FieldTextCommand currently serves two kinds of step. A step of typing can merge with the next one, while a choice from a dialog or a list must stand alone. The difference is held in typing_, which is read in id() to return either kTypingId or -1. mergeWith then relies on id() having kept the other kind away, although nothing in mergeWith says so.

The second flag, done_, exists because QUndoStack::push calls redo() on the command it receives. The class treats that first call as a nuisance: redo() skips the work while done_ is false and then sets it to true. To make up for this, SetByPerson calls setText itself before pushing, and Push writes known_ itself. The same change is therefore written once outside the command and once inside it, and the flag keeps the two from overlapping.

That flag turns out to be unnecessary, because Set is already safe to repeat. It stores the text in known_ and calls setText only when field.text() differs. If the person has typed the text, running Set from the first redo leaves the widget alone, so neither the cursor nor the selection is disturbed. If the text is not there yet, Set puts it there, which is what redo() is for.

So I let redo() always call Set while the field exists, and I drop done_. SetByPerson then only has to compare against known_ and push, because the push performs the change. Push no longer assigns known_ either. It still reads the old text into before first, and that order matters, because the redo inside the push overwrites known_.

Take a title field whose known_ value is "Dune", where the person types an "s". Under the present lines Push sets known_ to "Dunes", and the first redo only flips done_. Under the new lines before is "Dune", the push runs redo(), and Set stores "Dunes" and finds the field already showing it. In both cases undo sets "Dune" and a later redo sets "Dunes".

Now take a cover field holding "a.png", with SetByPerson called for "b.png". At present setText runs first and the command is pushed afterwards with its first redo idle. With the change the field still shows "a.png" when push begins, and redo() moves it to "b.png" through Set. The field receives one setText in either version, and undo returns it to "a.png".

For the two kinds of step I prefer a small derived class, FieldTypingCommand, to an enum in place of the bool. An enum would name the value but leave the branch in id() and the unstated assumption in mergeWith. QUndoCommand by default returns -1 from id() and false from mergeWith, so the plain command needs no code at all to stay separate. The derived class holds both overrides together, and its cast is sound because only typing steps return kTypingId. The price is that the data members become protected, which I accept for two classes that sit next to each other.

Push keeps its bool typing parameter, since its signature is declared in the header and the header does not need to change for this. The flag is now read in one place, where it chooses which class to create, and it is not stored anywhere. The comparison of field_ in mergeWith stays, so typing in the author field after typing in the title field still makes a second step. When the fields match, only after_ moves forward, so before_ still holds the text from before the run of typing.

The context menu has the same weakness on a smaller scale. The loop computes a local undo from the object name, tests the other name in the same condition, and then consults undo twice more to pick the enabled state and the slot. I replace it with a helper, RouteToStack, that takes the name, the enabled state and the QUndoStack member to call. The handler then reads as one line for undo and one for redo. The helper looks the item up with findChild, which works because the actions of the standard menu are children of that menu. If an item is absent, as with a read-only field, the helper does nothing, just as the loop would match nothing.

One difference in timing deserves attention. When SetByPerson changes a field, textChanged is now emitted from inside stack_.push rather than just before it. The stack's index has not moved yet at that moment, so a slot that asks canUndo() gets the same answer as before. Slots on these fields already run inside the stack during undo and later redos, so they probably cope with this, but any slot that itself pushes a step is worth checking. A smaller difference is that SetByPerson no longer calls setText when the field already shows the requested text while known_ holds another, so the cursor stays put in that case.

Callers need no adjustment. The form calls Follow, Record, Set and SetByPerson, and those keep their signatures. A field destroyed while its steps are still on the stack is handled as today, because field_ is a QPointer and both redo() and undo() test it before calling Set.

A test should use a real QUndoStack and QLineEdit. It should type two characters and expect a count of one, then call SetByPerson and expect a count of two with the new text in place. Undoing twice should bring back the chosen step's earlier text and then the original text, and redoing twice should restore both. It should also check that typing in a second field starts a new step, and that the cursor position survives a character typed in the middle of the text, since that is what would break if the first redo reset the field.

@@ -21,40 +21,37 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
+// Makes the item called `name` in a field's context menu act on the window's stack instead of the field's own history.
+void RouteToStack(const QMenu& menu, const QString& name, QUndoStack& stack, bool enabled, void (QUndoStack::*act)())
+{
+    auto* item = menu.findChild<QAction*>(name);
+    if (item == nullptr) {
+        return;
+    }
+    item->disconnect();
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &stack, act);
+}
+
 }  // namespace
 
-// One change of a field's text. The first redo finds the text in place already (the person typed it, or SetByPerson
-// has set it); undo and the redos after it set it through the history.
+// One change of a field's text, a step of its own. The stack calls redo as it takes the step; where the person has
+// already put the text in the field, Set leaves the field alone.
 class FieldTextCommand : public QUndoCommand {
 public:
-    FieldTextCommand(FieldHistory& history, QLineEdit& field, QString before, QString after, const QString& text,
-                     bool typing)
+    FieldTextCommand(FieldHistory& history, QLineEdit& field, QString before, QString after, const QString& text)
         : QUndoCommand(text),
           history_(history),
           field_(&field),
           before_(std::move(before)),
-          after_(std::move(after)),
-          typing_(typing)
+          after_(std::move(after))
     {}
-
-    int id() const override { return typing_ ? kTypingId : -1; }
-
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        const auto* next = static_cast<const FieldTextCommand*>(other);
-        if (next->field_ != field_) {
-            return false;
-        }
-        after_ = next->after_;
-        return true;
-    }
 
     void redo() override
     {
-        if (done_ && field_) {
+        if (field_) {
             history_.Set(*field_, after_);
         }
-        done_ = true;
     }
 
     void undo() override
@@ -64,13 +61,30 @@
         }
     }
 
-private:
+protected:
     FieldHistory& history_;
     QPointer<QLineEdit> field_;
     QString before_;
     QString after_;
-    bool typing_;
-    bool done_ = false;
+};
+
+// A run of typing in one field: takes in the typing that comes right after it in the same field.
+class FieldTypingCommand : public FieldTextCommand {
+public:
+    using FieldTextCommand::FieldTextCommand;
+
+    int id() const override { return kTypingId; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack offers only steps with the same id, so the other one is typing too.
+        const auto* next = static_cast<const FieldTypingCommand*>(other);
+        if (next->field_ != field_) {
+            return false;
+        }
+        after_ = next->after_;
+        return true;
+    }
 };
 
 FieldHistory::FieldHistory(QUndoStack& stack, QObject* parent) : QObject(parent), stack_(stack) {}
@@ -103,7 +117,6 @@
     if (text == known_.value(&field)) {
         return;
     }
-    field.setText(text);
     Push(field, text, step, false);
 }
 
@@ -118,8 +131,12 @@
 void FieldHistory::Push(QLineEdit& field, const QString& text, const QString& step, bool typing)
 {
     const QString before = known_.value(&field);
-    known_[&field] = text;
-    stack_.push(new FieldTextCommand(*this, field, before, text, step, typing));
+    // The stack calls the step's redo here, which brings the field and known_ to `text`.
+    if (typing) {
+        stack_.push(new FieldTypingCommand(*this, field, before, text, step));
+    } else {
+        stack_.push(new FieldTextCommand(*this, field, before, text, step));
+    }
 }
 
 bool FieldHistory::eventFilter(QObject* watched, QEvent* event)
@@ -137,14 +154,8 @@
         return IsUndoOrRedo(static_cast<const QKeyEvent&>(*event));
     case QEvent::ContextMenu: {
         const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-        for (QAction* item : menu->actions()) {
-            const bool undo = item->objectName() == QStringLiteral("edit-undo");
-            if (undo || item->objectName() == QStringLiteral("edit-redo")) {
-                item->disconnect();
-                item->setEnabled(undo ? stack_.canUndo() : stack_.canRedo());
-                connect(item, &QAction::triggered, &stack_, undo ? &QUndoStack::undo : &QUndoStack::redo);
-            }
-        }
+        RouteToStack(*menu, QStringLiteral("edit-undo"), stack_, stack_.canUndo(), &QUndoStack::undo);
+        RouteToStack(*menu, QStringLiteral("edit-redo"), stack_, stack_.canRedo(), &QUndoStack::redo);
         menu->exec(static_cast<const QContextMenuEvent&>(*event).globalPos());
         return true;
     }
